The tests for the settings lists and the log message cut check sizes and end entries, but not what lies between them. A recent-file list that keeps a path twice or loses one can still pass, and so can a message cut that drops a last character which fits exactly. The tests should pin down the full order after a move to the front, the whole bounded chip list at and just past its limit, a full recent-file list read back from its saved text, and text cuts on and inside multi-byte characters. Program behaviour stays as it is.

The weakness is the same in several of these tests: they look at the size and at one or two entries, and infer the rest. After `addToRecent(list, "f5")` the test checks a size of 10, `list[0]` equal to "f5" and `list[1]` equal to "f10". After the out-of-range `moveToFront(list, 99)` it checks `list[0]` alone, although its comment says the list is unchanged. Both functions work on the whole list, so the checks should cover the whole list.

A concrete mistake shows the gap. Before the move the list runs from "f10" at the front to "f1" at the back. Suppose `addToRecent` treated "f5" as a new path: it would insert it at the front, drop "f1" and leave the old "f5" in place. The result would be f5, f10, f9, f8, f7, f6, f5, f4, f3, f2. That has ten entries with the right first two, so the present checks accept it. Comparing with the full expected list, f5, f10, f9, f8, f7, f6, f4, f3, f2, f1, rejects it at the seventh entry. The same expected list then serves for index 99, for `list.size()` as the first invalid index, and for index 0, which must also leave the order alone.

`moveToFront` deserves a small test of its own, because here it is only called with an index that does nothing. Its header says that it shifts the entries before the index down by one. From a, b, c, d, index 2 must therefore give c, a, b, d, with "d" untouched. Index 3 on that result must give d, c, a, b, which covers the last valid index. Swapping the chosen entry with the front would give c, b, a, d in the first step, so the first comparison already separates a shift from a swap.

For `countedCommaList`, the `INT_MAX` case checks the size against `kMaxCountedEntries` and then only "A" at the front and "B" at the back. The entries between them could hold anything. I build the expected vector once, with empty strings everywhere except the two ends, and compare it with the result. Since `INT_MAX` is far from the bound, I use the same vector for a count equal to `kMaxCountedEntries` and for one more. An off-by-one in the bound would show up there as a different size.

The recent-file checks treat joining and parsing separately, with two short paths for `joinRecentFiles`. What matters for the settings is that a full list comes back as it was saved, because the caller clears both keys when the count does not match. I fill a list up to `kRecentFileLimit`, join it, and expect `recentFileList` to return an equal list for its own size and nothing for a count one higher. The paths contain a space and Chinese characters, so the separator is tested against more than plain ASCII names. I leave out a count lower than the number of entries: the case of count 0 with "junk" returns an empty list, so surplus text is evidently not always an error.

The message test has a three-byte character straddling the limit and checks that 2046 bytes remain. It does not check the content, and it has no multi-byte character that ends exactly on the limit. A cut that always discards a trailing multi-byte character would pass today. With 2044 letters followed by "校", the message is exactly 2047 bytes and must come back whole. With one more "b" behind it, the result must be the same 2047 bytes, where that faulty cut would leave 2044.

`cutUtf8` is called directly here only with "ab" and a limit of 10, where nothing is cut. A short string with characters of one, two, three and four bytes makes the boundaries easy to read: they fall at 1, 3, 6 and 10. A limit of 9 must drop the four-byte character, 6 must keep everything up to "校", 5 must drop "校", and 2 must leave "a". I prefer this to more long messages through `cutMessage`, because a failure then prints a string that a person can read.

I keep the expectations to what the headers and the existing checks already promise, so they should probably hold without touching the program, though running them still has to confirm that. I replace a size or single-entry check only where a comparison of the full value implies it. I also avoid asserting a single-digit hour or the banner for a QC station, because neither format is certain from these tests.

@@ -28,6 +28,13 @@
     ASSERT_EQ(huge.size(), static_cast<std::size_t>(kMaxCountedEntries));
     EXPECT_EQ(huge.front(), "A");
     EXPECT_EQ(huge.back(), "B");
+    // Only empty entries between the two, and the same list at the bound itself and one past it.
+    std::vector<std::string> bounded(static_cast<std::size_t>(kMaxCountedEntries));
+    bounded.front() = "A";
+    bounded.back() = "B";
+    EXPECT_EQ(huge, bounded);
+    EXPECT_EQ(countedCommaList("a,b", kMaxCountedEntries), bounded);
+    EXPECT_EQ(countedCommaList("a,b", kMaxCountedEntries + 1), bounded);
 }
 
 TEST(SettingsLists, RecentFileListChecksItsCount) {
@@ -40,6 +47,15 @@
     EXPECT_EQ(joinRecentFiles({"/a", "/b"}), "/a?/b?");
 }
 
+TEST(SettingsLists, FullRecentFileListReadsBackAsJoined) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < kRecentFileLimit; ++i) addToRecent(list, "/设备 " + std::to_string(i) + ".hex");
+    ASSERT_EQ(list.size(), kRecentFileLimit);
+    const std::string text = joinRecentFiles(list);
+    EXPECT_EQ(recentFileList(static_cast<int>(list.size()), text), list);
+    EXPECT_FALSE(recentFileList(static_cast<int>(list.size()) + 1, text));
+}
+
 TEST(SettingsLists, AddToRecentMovesOrInsertsKeepingTen) {
     std::vector<std::string> list;
     for (int i = 0; i < 11; ++i) addToRecent(list, "f" + std::to_string(i));
@@ -47,11 +63,20 @@
     EXPECT_EQ(list.front(), "f10");
     EXPECT_EQ(list.back(), "f1"); // the oldest, f0, dropped
     addToRecent(list, "f5");
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], "f5");
-    EXPECT_EQ(list[1], "f10");
+    const std::vector<std::string> moved{"f5", "f10", "f9", "f8", "f7", "f6", "f4", "f3", "f2", "f1"};
+    EXPECT_EQ(list, moved);
     moveToFront(list, 99); // out of range: unchanged
-    EXPECT_EQ(list[0], "f5");
+    moveToFront(list, list.size()); // the first index out of range
+    moveToFront(list, 0); // already at the front
+    EXPECT_EQ(list, moved);
+}
+
+TEST(SettingsLists, MoveToFrontShiftsTheEntriesBeforeIt) {
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    moveToFront(list, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b", "d"}));
+    moveToFront(list, 3); // the last entry
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 TEST(LogFormat, PrefixesRecordsAndBanner) {
@@ -65,7 +90,21 @@
     std::string msg(2046, 'a');
     msg += "校"; // three bytes straddling the 2047 limit
     const std::string cut = cutMessage(msg);
-    EXPECT_EQ(cut.size(), 2046u);
+    EXPECT_EQ(cut, std::string(2046, 'a'));
     EXPECT_EQ(cutMessage(std::string(3000, 'b')).size(), 2047u);
+    // A character that ends exactly at the limit is kept, with or without text behind it.
+    const std::string fits = std::string(kMaxMessageBytes - 3, 'a') + "校";
+    EXPECT_EQ(cutMessage(fits), fits);
+    EXPECT_EQ(cutMessage(fits + "b"), fits);
     EXPECT_EQ(cutUtf8("ab", 10), "ab");
 }
+
+TEST(LogFormat, CutUtf8KeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "aé校😀";
+    EXPECT_EQ(cutUtf8(text, 10), text);
+    EXPECT_EQ(cutUtf8(text, 9), "aé校");
+    EXPECT_EQ(cutUtf8(text, 6), "aé校");
+    EXPECT_EQ(cutUtf8(text, 5), "aé");
+    EXPECT_EQ(cutUtf8(text, 2), "a");
+}
